The wire tests say that payloads keep a shared buffer alive and that the last payload to go frees it, but the freeing is never checked. The adopted string test also keeps the caller's own pointer until the end, so a payload that held nothing would still pass. Please make the tests catch a payload that drops its shared bytes too early or never lets them go, for adopted strings, views, copies and moves. A copied message should also be shown to keep its payload and encoding after the original is cleared. Existing checks must stay.

The weakness here is in what the tests can detect, not in the wire code. A payload that refers to shared bytes has two duties: it must hold the bytes while it exists, and it must let them go when it is finished. The present checks cover the first duty in part and leave the second one open.

The views test is the clearest case. The comment above it says that the last of the frames to go frees the buffer. The test resets the caller's `block`, replaces `first` with an empty payload, and checks that `watch` has not expired and that `second` still reads "tail". Then it ends. Because `second` is const, the test cannot empty it, and no check looks at `watch` after `second` has gone. If one reference were leaked, the buffer would stay allocated for good and the test would still pass.

The adoption test has the opposite hole. It creates `shared` with "xyz", builds `adopted` from it, and compares the two data pointers while `shared` is still in scope. Suppose the constructor stored the pointer and size but held no reference. Under the present lines `adopted.data()` still equals `shared->data()`, and the text still reads "xyz", because the caller's pointer keeps the string alive. Both checks pass with broken ownership.

With the new lines the same fault shows up. A weak pointer named `watch` is taken from `shared`, the pointer comparison runs while `shared` is valid, and then `shared` is reset. A payload that held nothing would leave `watch` expired at that point, so the test fails. A correct payload keeps `watch` live and still reads "xyz". Once `adopted` is assigned an empty payload, `watch` must be expired, which catches a reference that is never given back.

For the views test, `second` loses its const so that it can be emptied like `first`. After the existing "tail" check, it is assigned `Payload()` and `watch` is expected to be expired. With correct code, `watch` is live after `first` goes and expired after `second` goes. With one leaked reference, the first result is the same but the last check fails, so the comment about the last frame is finally backed by a check.

Copies and moves deserve their own lifetime cases, because they change the count in different ways. `Payload` keeps its own count in a `PayloadOwner`: the copy constructor calls `Acquire`, while the move constructor takes the owner pointer from the source and leaves null behind. The summary at the top only promises that a copy shares its bytes and that a move keeps the same pointer. Equal pointers cannot prove either side of the counting.

In the copy case, a payload views a buffer holding "shared", the caller's pointer is reset, and a copy is made. Emptying the original must leave the buffer alive, because the copy counts for itself. Emptying the copy must then free it. If the copy skipped `Acquire`, the buffer would already be gone at the first check. If it counted twice, the last check would fail.

In the move case, the moved-to payload lives in an inner scope while `source` stays in the outer one. Inside the scope `source` must be empty and the moved-to payload must read "shared". After the scope closes, `watch` must be expired even though `source` still exists. A move that left a counted reference in `source` would keep the buffer alive and fail there. Reading `source` after the move is deliberate, since the move constructor sets its size to 0, so that line carries a NOLINT marker for the use-after-move check.

I prefer a weak pointer to checking `use_count()` on the caller's shared pointer. A payload and its copies share one `PayloadOwner` with a count of its own, so the shared pointer's count does not follow the number of payloads, and exact values would tie the tests to how the owner stores its reference. Expiry states only the outcome that matters, and the views test already uses `watch` that way. Where a check for a live buffer comes just before a new read of the bytes, I use `ASSERT_FALSE`, so that a failure stops the test instead of reading freed memory.

The message test compares `copy` with `msg` while both are alive, and it expects a `use_count()` of 2 on `framed`. That shows sharing, but not that the copy can stand alone. Assigning `Message{}` to `msg` afterwards settles it: `copy.payload` must still read "payload", `copy.framed` must still hold the bytes 1, 2 and 0, and its count must fall from 2 to 1. I check `copy.framed` against null first because the later line dereferences it.

The existing checks keep their expectations; the only declarations that change are the two payloads that must now be assignable. The summary comment should gain the new promises, namely that the last payload frees a shared buffer and that a message's copies outlive it. No new include is needed, because `std::weak_ptr` comes from the same header as the shared pointers used here. None of this alters how the program behaves, so the only visible difference is that an ownership fault in `Payload` or `Message` now makes these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Payload and Message hold their bytes. A Payload copy shares its bytes, a move
- * keeps the same pointer, and an adopted shared string is used in place. A view into a shared
- * buffer keeps that buffer alive after the caller's pointer is reset. A value-initialised Message
- * is all zero, and its copies share both the payload and the framed encoding.
+ * keeps the same pointer, and an adopted shared string is used in place. Payloads keep a shared
+ * buffer alive after the caller's pointer is reset, and the last of them to go frees it. A
+ * value-initialised Message is all zero, and its copies share both the payload and the framed
+ * encoding, and keep them once the original is cleared.
  */
 #include "zentha_schema/wire/message.h"
 
@@ -43,9 +44,15 @@
 
 TEST(Payload, AdoptsSharedStringWithoutCopy) {
   auto shared = std::make_shared<const std::string>("xyz");
-  const Payload adopted(shared);
+  const std::weak_ptr<const std::string> watch = shared;
+  Payload adopted(shared);
   EXPECT_EQ(adopted.data(), shared->data());
+  // Without the caller's pointer, only the payload is left to hold the string.
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(static_cast<std::string_view>(adopted), "xyz");
+  adopted = Payload();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Frames decoded together view one buffer; the last of them to go frees it.
@@ -55,13 +62,16 @@
   // Offsets index into "headerPAYLOADtail": 6 with length 7 gives "PAYLOAD", and 13 with length 4
   // gives "tail".
   Payload first(block, block->data() + 6, 7);
-  const Payload second(block, block->data() + 13, 4);
+  Payload second(block, block->data() + 13, 4);
   block.reset();
   EXPECT_EQ(first.str(), "PAYLOAD");
   first = Payload();
   // Only second still refers to the buffer here, and that alone must keep it alive.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(second.str(), "tail");
+  second = Payload();
+  // No view is left, so a buffer still alive here would be leaked.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Payload, ConstructorsTakeTheBytesGiven) {
@@ -69,6 +79,35 @@
   // A string_view keeps its given length of 3 across the embedded NUL.
   EXPECT_EQ(Payload(std::string_view("a\0b", 3)).size(), 3u);
   EXPECT_EQ(Payload(std::string(300, 'z')).size(), 300u);
+}
+
+TEST(Payload, CopyHoldsTheBufferForItself) {
+  auto block = std::make_shared<std::string>("shared");
+  const std::weak_ptr<std::string> watch = block;
+  Payload original(block, block->data(), block->size());
+  block.reset();
+  Payload copy = original;
+  original = Payload();
+  // The payload it was made from is gone, so the copy's own reference must keep the buffer.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.str(), "shared");
+  copy = Payload();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Payload, MoveLeavesNoReferenceBehind) {
+  auto block = std::make_shared<std::string>("shared");
+  const std::weak_ptr<std::string> watch = block;
+  Payload source(block, block->data(), block->size());
+  block.reset();
+  {
+    const Payload moved = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(moved.str(), "shared");
+  }
+  // source is still in scope: a reference left in it would keep the buffer alive.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Message, ValueInitialisedIsZero) {
@@ -92,6 +131,12 @@
   // Exactly two holders, msg and copy, show that copying a Message shares framed rather than
   // cloning it.
   EXPECT_EQ(msg.framed.use_count(), 2);
+  // Clearing the original gives up its share only; the copy keeps both.
+  msg = Message{};
+  EXPECT_EQ(copy.payload.str(), "payload");
+  ASSERT_NE(copy.framed, nullptr);
+  EXPECT_EQ(copy.framed.use_count(), 1);
+  EXPECT_EQ(*copy.framed, (std::vector<uint8_t>{1, 2, 0}));
 }
 
 }  // namespace
